The LAN battle test plays once by address and once by discovery, but both runs write their recordings to the same two paths. A discovery run that records nothing could therefore pass verification on the files from the address run, and a failed address run loses its evidence as soon as discovery starts. Each run should prove that both sides wrote a recording of their own. Recordings should be deleted after a run if no check has failed by then. Once a check has failed, they should stay, and the run's failure messages should say where to look.

The loop body runs twice, with `discover` false and then true, and both times it builds `hostReplay` from `TempPath("lan_host.json")` and `joinReplay` from `TempPath("lan_join.json")`. `TempPath` puts the process id into the file name, and that id is the same for both iterations. The discovery run therefore works on exactly the paths that the address run has just used. Nothing in these lines clears the files in between.

This weakens the last check of the loop. `replay verify` receives two paths and has to exit with 0, but it cannot know which run produced the files. Suppose the test process has id 4242 and the joining side of the discovery run finishes with code 0 without writing its recording. Today the path ends in `kelcli_4242_lan_join.json`, and the file there is the one from the address run. The host recording is new, the join recording is old, and verification probably still exits with 0, because each file is valid by itself. The test passes although one side recorded nothing.

The second problem concerns diagnosis. The checks in the loop are mostly `EXPECT_` macros, so a failure in the address run does not stop the test. The discovery run then starts and overwrites the recordings that would explain the failure. When everything passes, the recordings stay in the temporary directory, and since their names contain the process id, each new test process leaves another pair.

I give each run its own names, built from the word that the first `SCOPED_TRACE` already reports. With process id 4242, the host paths end in `kelcli_4242_lan_address_host.json` and `kelcli_4242_lan_discovery_host.json`. In the example above, the discovery join path now has no file behind it, `HasContent(joinReplay)` returns false, and the test fails with a message that says the join wrote no recording and gives the path.

Distinct names alone are not enough, because a process id can be reused and the test can be repeated within one process. `TRecordings` therefore removes both paths in its constructor, before either program starts, so a file found there later comes from this run. The return value of `std::remove` is ignored on purpose, since a missing file is the normal case. One consequence is that a repeat within the same process clears what an earlier failed repeat kept, so whoever investigates has to stop at the first failure.

Removal at the end belongs in a destructor and not in a statement at the bottom of the loop, because the `ASSERT_` macros return from the test function early. The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. That answer is for the test so far and not for the single run, so if the address run fails and discovery then passes, both pairs stay. I accept this, because a good pair next to a bad one helps a comparison. In the opposite order, the address recordings are already gone when discovery fails, which is fine because that run had nothing to explain. Splitting the loop into two tests would give a per-run answer, but it would change the test name and move the whole body for little gain.

The paths also have to reach the person who reads the failure. A second `SCOPED_TRACE` in the loop body attaches both paths to every failure reported after it in that iteration, so the existing checks need no new text. It says "where written", because a host that stops early may never create its file. `TRecordings` prints nothing itself, which keeps passing runs quiet.

`HasContent` opens the file and peeks at the first character. A file that cannot be opened and a file of zero bytes both give end of file, so one check covers both cases. It does not judge the format, because `replay verify` does that directly afterwards. I use `EXPECT_TRUE` for each side separately, so that a run in which both recordings are missing names both. By the time these checks run, `CliWithEnv` has returned and `pclose` has waited for the host, so both programs should have finished writing.

The arguments that both programs receive keep their form, and only the file names after `--replay` differ. The variables `hostReplay` and `joinReplay` keep their names, so the commands and the verification call need no adjustment. What the test now pins down is that a run is verified with recordings it wrote itself. To confirm this by hand, one can leave out the `--replay` argument of the join for discovery alone and check that the test fails on the missing join recording, with the host recording still in place.

@@ -1,10 +1,15 @@
 // Two keelwright-cli processes play a LAN battle over TCP on 127.0.0.1 to the end: by the
-// host's address, and found by discovery aimed at 127.0.0.1 with broadcasts off.
+// host's address, and found by discovery aimed at 127.0.0.1 with broadcasts off. The recordings
+// are removed after a run unless a check has failed by then; the failure message names their paths.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdio>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 #include "net/free_port.h"
@@ -22,19 +27,50 @@
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// Returns whether APath is a readable file with at least one byte in it.
+bool HasContent(const std::string& APath) {
+  std::ifstream file(APath, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Looks after the recordings of one run. Whatever lies at their paths is removed at the start, so
+// a file found there later was written by this run. At the end they are removed again, unless the
+// test has failed by then: in that case they stay for inspection.
+class TRecordings {
+ public:
+  explicit TRecordings(std::vector<std::string> APaths) : Paths(std::move(APaths)) { Remove(); }
+  ~TRecordings() {
+    if (!::testing::Test::HasFailure()) Remove();
+  }
+  TRecordings(const TRecordings&) = delete;
+  TRecordings& operator=(const TRecordings&) = delete;
+
+ private:
+  // A path without a file is fine, so the result of std::remove is not checked.
+  void Remove() const {
+    for (const std::string& path : Paths) std::remove(path.c_str());
+  }
+
+  const std::vector<std::string> Paths;
+};
+
 TEST(LanCli, HostAndJoinPlayToTheSameEnd) {
   const char* exe = std::getenv("KEL_CLI");
   ASSERT_NE(exe, nullptr);
-  // Runs once joining by address and once by discovery, each with a freshly chosen UDP port.
+  // Runs once joining by address and once by discovery, each with a freshly chosen UDP port and
+  // with recordings of its own.
   for (const bool discover : {false, true}) {
-    SCOPED_TRACE(discover ? "discovery" : "address");
+    const std::string way = discover ? "discovery" : "address";
+    SCOPED_TRACE(way);
     const int udp = test::FreeLoopbackPort(true);
     const std::string env =
         "KEL_NET_LOOPBACK_ONLY=1 KEL_NET_BROADCAST=off KEL_NET_DISCOVERY=127.0.0.1 "
         "KEL_NET_UDP_PORT=" +
         std::to_string(udp);
-    const std::string hostReplay = TempPath("lan_host.json"),
-                      joinReplay = TempPath("lan_join.json");
+    const std::string hostReplay = TempPath("lan_" + way + "_host.json"),
+                      joinReplay = TempPath("lan_" + way + "_join.json");
+    const TRecordings recordings({hostReplay, joinReplay});
+    SCOPED_TRACE("recordings, where written: " + hostReplay + " and " + joinReplay);
     // --port 0 lets the host pick its TCP port. 2>&1 merges its stderr into the pipe, so every
     // host line is read here.
     const std::string cmd = env + " '" + exe +
@@ -78,6 +114,9 @@
     if (discover) {
       EXPECT_NE(join.Out.find("Nalezena hra Hostitel (127.0.0.1:"), std::string::npos) << join.Out;
     }
+    // Each side must have written its recording in this very run.
+    EXPECT_TRUE(HasContent(hostReplay)) << "the host wrote no recording to " << hostReplay;
+    EXPECT_TRUE(HasContent(joinReplay)) << "the join wrote no recording to " << joinReplay;
     // The two recordings, one from each side, must both verify.
     const TRun verify = Cli("replay verify " + Quote(hostReplay) + " " + Quote(joinReplay));
     EXPECT_EQ(verify.Code, 0) << verify.Out << verify.Err;
